The caption timing test looks at each row only just after its start, just after its end and a second after its end. A row that starts too early, or a plain caption that ends too early, therefore passes unnoticed. The test should also fail when a caption or black-out already shows just before its start, and when a plain caption is gone just before its end, except where a black-out makes that moment impossible to judge. Because such exceptions go unjudged, the test should also confirm that another black-out really covers each excepted moment.

The spans in this test are written out apart from the tables so that a change of timing in the tables is noticed. The comment above `Span` promises this for a row "moved or lengthened". The three values of `Moment` do not fully keep that promise, because `AfterStart`, `AfterEnd` and `SecondAfterEnd` all lie after one of the two boundaries. Nothing looks at the picture shortly before a boundary.

An example shows the first gap. Take a plain caption whose written span is 27 to 32, and suppose its table row is changed to start at 20. The present loop draws the picture at 27.25, 32.25 and 33.25. The caption shows at the first clock and is absent at the other two, which is exactly what `expected` says, so the test passes although the caption appears seven seconds early. With a look at 26.75, where nothing should show, the same change fails.

The second gap concerns the end. Take a plain caption written as 36 to 45 whose table row is shortened to end at 40. The present clocks are 36.25, 45.25 and 46.25. The caption shows at 36.25 and is gone at the other two, so again everything agrees. A look at 44.75, where the caption should still show, exposes the missing five seconds.

So I want two more moments, `BeforeStart` and `BeforeEnd`, each a quarter of a second ahead of its boundary. That mirrors the quarter second already used just after the start and just after the end, and each boundary then has a look on either side of it. I keep the existing offsets and the existing three looks as they are, so no present check is lost or loosened.

A simpler idea is to compare `start` and `end` in the table rows with the written spans directly. I prefer to keep reading the picture. The test's job is to show that a row appears and disappears on screen at the right time, and that includes the drawing routines that interpret the times. Comparing numbers would say nothing about a routine that draws before the start.

`BeforeEnd` is useful only for rows without a fade. Black-outs and the light captions on them fade out over the second after their end, and the present `AfterEnd` look already expects them to be visible then. If such a row ended a second early, it would be fully gone a quarter second after the written end, and that look would fail. A quarter second before the written end it would still be partly visible, so the extra look could not catch anything that `AfterEnd` misses. I therefore skip it when `fades` is true.

The final fade needs its own care. The present loop leaves it out of everything except `AfterStart`, because it never ends. That reason does not apply to the moment before it starts, so its exception has to admit `BeforeStart` as well. With a start at 278, the picture at 277.75 must still be undarkened, and the check that the corner is darkened answers that directly.

With five moments, the nested conditional for the clock and the one for `expected` become hard to read. I move them into two small functions, `clockAt` and `shownAt`. The first picks the start or the end and adds the offset. The second returns true just after the start and just before the end, returns `fades` just after the end, and returns false otherwise. For the three old moments both give the same values as the present expressions.

Some of the new looks fall where the picture is fully black and tells nothing about the row. The existing `kExempt` list is made for this, and its entries still assert that the corner is dark. The tunnel's first line begins as the 48-50 black-out ends, so just before its start the screen is black. The same holds for the first line after the 200-204 black-out and for the one after 241-243. The caption "go on" has its last quarter second under the 72-76 black-out, so its `BeforeEnd` look joins the two entries it already has.

One entry on the black-out side is needed too. The 241-243 black-out starts while 236-242 is still fully black, which is why `AfterStart` is already exempt for row 31. A quarter second before 241 the screen is equally black, so the corner looks darkened although row 31 has not begun. Without an exemption, `shows` would return true where false is expected, and the test would fail on a correct table.

Partly dark moments stay judged. One caption is seen at 72.75, a quarter second before its end at 73, when the 72-76 black-out is at three quarters. The dark text then has only a quarter of the orange behind it. The existing looks just after a start that coincides with the end of a black-out have the same contrast, since the black-out is then also at three quarters, so the `litPixels` threshold should serve here too. Before a start, earlier lines of the same stanza may already be on screen, but lines of a group stand 20 units apart while the text boxes are 16 high, so they should not reach into each other's boxes.

As the list of exemptions grows, I also want it to justify itself. The dark corner checked for an exempt row can come from that very row when the row is a black-out, so the check does not prove that something else hides it. A small separate test can work out from the written spans how black the other black-outs make the screen at each exempt clock, and require at least three quarters.

Three quarters is the right bound because of one entry that is already there. The black-out 236-242 is exempt a second after its end, at 243.25, and the one that follows it has then faded to exactly 0.75. The values involved are quarters, which a float represents exactly, so `EXPECT_GE` against 0.75f is safe. For an exempt black-out the calculation leaves out the row itself, and it considers only rows whose `step` is `BlackoutStep::Blackout`, since captions on the black hide nothing. It needs no picture, so this test does not require a GL context.

What the result pins down is each judged boundary to within a quarter second on either side, with the looser one-second fade where a row fades out. The cost is one more picture per row for the start, and one more per plain caption for the end. The comments above `Span` and above the main test have to say what is now covered, while the name of the main test stays valid.

@@ -16,7 +16,8 @@
 namespace {
 
 // When each row of the two tables starts and ends, written out apart from the tables (as the
-// reference pictures pin the timeline), so that a row moved or lengthened there is caught.
+// reference pictures pin the timeline), so that a row moved, lengthened or shortened there is
+// caught.
 struct Span {
     float start;
     float end;
@@ -39,8 +40,33 @@
     {226, 230}, {227, 229}, {227, 229}, {236, 242}, {237, 241}, {237, 241}, {237, 241}, {241, 243},
     {253, 254}, {257, 263}, {258, 262}, {268, 274}, {269, 273}, {278, 278}};
 
-enum class Moment { AfterStart, AfterEnd, SecondAfterEnd };
-constexpr float kMomentOffsets[] = {0.25f, 0.25f, 1.25f};
+// The moments a row is looked at: a quarter of a second to either side of its start and of its
+// end, and a second after the last of these.
+enum class Moment { BeforeStart, AfterStart, BeforeEnd, AfterEnd, SecondAfterEnd };
+constexpr Moment kMoments[] = {Moment::BeforeStart, Moment::AfterStart, Moment::BeforeEnd,
+                               Moment::AfterEnd, Moment::SecondAfterEnd};
+constexpr float kMomentOffsets[] = {-0.25f, 0.25f, -0.25f, 0.25f, 1.25f};
+
+// The clock at `moment` of a row with this span.
+float clockAt(const Span span, const Moment moment) {
+    const bool atStart = moment == Moment::BeforeStart || moment == Moment::AfterStart;
+    return (atStart ? span.start : span.end) + kMomentOffsets[static_cast<int>(moment)];
+}
+
+// Whether a row shows at `moment`; one that fades out still does just after its end.
+bool shownAt(const Moment moment, const bool fades) {
+    switch (moment) {
+    case Moment::AfterStart:
+    case Moment::BeforeEnd:
+        return true;
+    case Moment::AfterEnd:
+        return fades;
+    case Moment::BeforeStart:
+    case Moment::SecondAfterEnd:
+        break;
+    }
+    return false;
+}
 
 // Checks that cannot show: the row's moment lies under a black-out at full black drawn over
 // it, or, for the black-out 236-242, under the one that follows it at once (241-243, still
@@ -51,21 +77,26 @@
     Moment moment;
 };
 constexpr Exempt kExempt[] = {
+    {false, 4, Moment::BeforeStart},     // the tunnel's first line: 48-50 black-out
     {false, 11, Moment::SecondAfterEnd}, // "still faster": 72-76 black-out
     {false, 12, Moment::AfterEnd},
     {false, 12, Moment::SecondAfterEnd}, // "it never slows."
+    {false, 13, Moment::BeforeEnd},
     {false, 13, Moment::AfterEnd},
     {false, 13, Moment::SecondAfterEnd}, // "go on"
     {false, 15, Moment::SecondAfterEnd}, // "and fall back...": 85-91 black-out
     {false, 25, Moment::SecondAfterEnd}, // "to meet": 154-156
     {false, 31, Moment::SecondAfterEnd}, // "never two": 187-190
+    {false, 32, Moment::BeforeStart},    // the sphere's first line: 200-204
     {false, 37, Moment::SecondAfterEnd}, // "turning": 220-223
+    {false, 38, Moment::BeforeStart},    // the shape's first line: 241-243
     {true, 27, Moment::AfterEnd},
     {true, 27, Moment::SecondAfterEnd}, // 236-242 under 241-243
     {true, 28, Moment::SecondAfterEnd},
     {true, 29, Moment::SecondAfterEnd},
     {true, 30, Moment::SecondAfterEnd}, // the captions of 236-242, under 241-243
-    {true, 31, Moment::AfterStart},     // 241-243 under 236-242
+    {true, 31, Moment::BeforeStart},
+    {true, 31, Moment::AfterStart}, // 241-243 under 236-242
 };
 
 bool exempt(const bool blackoutTable, const int row, const Moment moment) {
@@ -105,10 +136,37 @@
     return lit;
 }
 
+// How black the black-outs make the screen at `clock` by the spans above, 0 to 1: the strongest
+// of them, leaving out row `except` of their table (-1 for none).
+float blacknessAt(const float clock, const int except) {
+    float blackness = 0.0f;
+    for (int i = 0; i < kBlackoutRowCount; ++i) {
+        if (i == except || BlackoutTable[i].step != BlackoutStep::Blackout) {
+            continue;
+        }
+        const float in = std::clamp(clock - kBlackoutSpans[i].start, 0.0f, 1.0f);
+        const float out = std::clamp(kBlackoutSpans[i].end + 1.0f - clock, 0.0f, 1.0f);
+        blackness = std::max(blackness, std::min(in, out));
+    }
+    return blackness;
+}
+
 } // namespace
 
-// Every caption and black-out shows just after its start, and is gone a second after its end;
-// just after its end a plain caption is gone, a fading one and a black-out still fade out.
+// A check is left out only where a black-out other than the row itself hides its moment.
+TEST(Captions, EveryExemptMomentLiesUnderAnotherBlackout) {
+    for (const Exempt& e : kExempt) {
+        const Span span = e.blackoutTable ? kBlackoutSpans[e.row] : kOverlaySpans[e.row];
+        const float clock = clockAt(span, e.moment);
+        EXPECT_GE(blacknessAt(clock, e.blackoutTable ? e.row : -1), 0.75f)
+            << (e.blackoutTable ? "black-out table" : "caption table") << " row " << e.row + 1
+            << " at t = " << clock;
+    }
+}
+
+// Every caption and black-out is absent just before its start, shows just after it, and is gone
+// a second after its end; a plain caption still shows just before its end and is gone just
+// after it, where a fading one and a black-out still fade out.
 TEST(Captions, EveryRowShowsFromItsStartAndIsGoneASecondAfterItsEnd) {
     REQUIRE_HEADLESS_GL();
     fontTexture = loadTexture("data/textures/font.png");
@@ -116,15 +174,17 @@
     draw::depthFunction(draw::DepthFunction::LessOrEqual); // black-outs may cover one another
     const auto check = [](const bool blackoutTable, const int row, const Span span,
                           const bool fades, const auto& shows) {
-        for (const Moment moment : {Moment::AfterStart, Moment::AfterEnd, Moment::SecondAfterEnd}) {
-            if (blackoutTable && row == kBlackoutRowCount - 1 && moment != Moment::AfterStart) {
+        for (const Moment moment : kMoments) {
+            if (blackoutTable && row == kBlackoutRowCount - 1 && moment != Moment::BeforeStart &&
+                moment != Moment::AfterStart) {
                 continue; // the final fade never ends
             }
-            const float clock = (moment == Moment::AfterStart ? span.start : span.end) +
-                                kMomentOffsets[static_cast<int>(moment)];
+            if (fades && moment == Moment::BeforeEnd) {
+                continue; // an end come too early shows in the fade just after it
+            }
+            const float clock = clockAt(span, moment);
             const Picture picture = captionsAt(clock);
-            const bool expected =
-                moment == Moment::AfterStart || (moment == Moment::AfterEnd && fades);
+            const bool expected = shownAt(moment, fades);
             if (exempt(blackoutTable, row, moment)) {
                 EXPECT_LT(picture.at(799, 0)[0], kOrange[0] / 2) << "t = " << clock << ": not dark";
                 continue;
